Both random generators are seeded from the clock at every start, so a run that depends on random numbers cannot be started again with the same seeds. Let whoever runs the game set the environment variable GX_RANDOM_SEED to a decimal number from 0 to 4294967295, which then seeds both generators. If it is unset or empty, the start stays as today. Any other value is logged as an error and the clock is used.

At the end of the start-up, `s.seedRuntimeRandom` and `s.seedEngineRandom` each receive a fresh result of `s.seedClock()`. The default clock seed adds the calendar time to a millisecond count, so two starts practically never share a seed. With a calendar time of 1700000000 and a millisecond count of 5000, the seed is 1700005000, and one second later it is already different. Anyone chasing behaviour that depends on a random draw therefore has no means of starting the game from the same numbers again.

An environment variable suits this, because it concerns one run made for diagnosis and not a preference to be stored with the game's settings. I considered putting the check inside `ClockSeed`, but `seedClock` is a replaceable service documented as seconds plus milliseconds of the two clocks, and it should keep meaning that. I decide at the point of seeding instead. A fixed number bypasses the clock, and it still reaches the generators through the same two services, in the same order. Without a fixed number, each generator asks the clock at its own turn, exactly as now. This also means that a test which substitutes the services can observe the result directly.

Parsing needs some care, because `std::strtoull` is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would become a huge unsigned value without any complaint. Requiring the first character to be a digit rules out both. The end pointer must stand at the terminator, which rejects "12x", and the comparison with 0xFFFFFFFF rejects 4294967296. A number too large even for `unsigned long long` comes back as that type's maximum and fails the same comparison, so `errno` is not needed. Zero is a valid seed, which is why `ReadFixedSeed` returns a bool beside the value and does not treat 0 as "none". Base 10 is explicit, so "010" means ten and not eight.

With GX_RANDOM_SEED set to "12345", both generators receive 12345 and `seedClock` is not called. With "12x", one error line is written and both generators get clock seeds. I prefer a logged fallback to refusing to start, since a mistyped diagnostic variable should not stop the game, yet silently ignoring it would leave someone believing the run is repeatable. An empty value counts as unset and logs nothing.

A test should pin down the two recorded seeds for "12345", for "0" and for "4294967295", and the clock fallback for an unset variable, "-1", "12x" and "4294967296". It must restore the variable afterwards. The feature fixes only the starting seeds: frame timing and player input still vary between runs, and whether other code reseeds a generator later still has to be checked.

@@ -52,6 +52,27 @@
     return static_cast<uint32_t>(std::time(nullptr)) + static_cast<uint32_t>(ms);
 }
 
+// The environment variable that fixes the seed of both random generators, to repeat a run.
+constexpr char kSeedVariable[] = "GX_RANDOM_SEED";
+
+// True, with the number in seed, when the variable holds a decimal number of 32 bits. Unset or
+// empty: false. Anything else is logged, and false too: the clock seeds then.
+bool ReadFixedSeed(uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading blanks and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end || value > 0xFFFFFFFFull) {
+        GxPrintErrorLog(u"Error/GxLoadGlobalGameData GX_RANDOM_SEED is not a number from 0 to 4294967295\n");
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 void ShowArrowCursor(GxCoreServices* core)
 {
     if (core->GetWindowServices()) core->GetWindowServices()->SetCursor(GxSystemCursor::Arrow);
@@ -255,8 +276,11 @@
     if (GxTaskBase* boot = tm->FindTaskByName(u"SeqBoot")) tm->ChangeSequence(boot, 0);
     else GxPrintErrorLog(u"遷移先のシーケンスが見つかりません(%s)\n", u"SeqBoot");
 
-    s.seedRuntimeRandom(s.seedClock());
-    s.seedEngineRandom(s.seedClock());
+    // A fixed seed goes to both generators; without one each takes the clock's at its turn.
+    uint32_t fixedSeed = 0;
+    const bool seedFixed = ReadFixedSeed(fixedSeed);
+    s.seedRuntimeRandom(seedFixed ? fixedSeed : s.seedClock());
+    s.seedEngineRandom(seedFixed ? fixedSeed : s.seedClock());
     s.setFileCache(true);
     return true;
 }
